A list that is built anew does not come out faithful. When `AddImages` cannot copy one image, it skips it, so every later image sits one place too low and a caller's source index finds the wrong picture. Such an image should leave an empty one in its place, with the result still false. If even that fails, copying should end there. If there is no room for the whole set, nothing should be added. Large sources should also not make the list grow in small steps. Finally, a background colour set earlier should reach the list that `CreateSize` makes.

`AddImages` walks over the source, turns each image into an icon with `ImageList_GetIcon` and appends that icon with `ImageList_AddIcon`. If either call fails, it sets `all` to false and moves on to the next image. The append always goes to the current end of the list, so a failure leaves no trace of where the missing image should have been.

That matters because an image list is used by index. Take a target that holds 2 images and a source of 5, where source image 2 cannot be turned into an icon. Today images 0 and 1 land at 2 and 3, then image 3 lands at 4 and image 4 at 5, and `Count()` is 6. A caller that computes the old count plus the source index asks for image 3 at position 5 and gets image 4. The false result says that something failed, but not which image, so the caller cannot correct its indices.

The system image list class calls `CreateSize` and then `AddImages`, and its users probably look pictures up by the index from the source. For such a user a missing picture is a small blemish, while a shifted list shows wrong pictures for everything after the failure.

The remedy is to fix the positions first and fill them afterwards. I take `first` as the count before growing, ask for `first + n` images with `ImageList_SetImageCount`, and write source image `i` into position `first + i`. With the same example, the positions 2 to 6 are reserved, position 4 becomes an empty image, images 3 and 4 land at 5 and 6, and `Count()` is 7. The result is still false.

I could instead keep appending and add an empty image after each failure. That would also keep the positions, but it would leave the second weakness in place. A list without a handle is made with a growth step of 16, and the header of this class says that every growth copies the whole list. A source of 200 images would therefore probably cause about a dozen growths. Asking for the full count once lets the platform make the room in one step, and it costs a little extra code compared with the append: the request itself and a branch for when it fails.

Copying into a reserved position uses `ImageList_ReplaceIcon` with an explicit index. `ImageList_AddIcon` is the same platform function with an index of -1, so the image still passes through an icon and its mask still comes along. I keep `ILD_TRANSPARENT` for the icon, so images that copy successfully should look as they do now.

Positions gained through `ImageList_SetImageCount` have no defined content until something is written to them, so a failed image cannot simply be left alone. `BlankImage` writes a black picture and a mask with every bit set. In a list with masks this draws nothing but the background, and in a list without masks it is a black square. I build both bitmaps at one bit per pixel, where each row has to fill whole 16-bit words: an image 16 pixels wide needs one word per row, and one 20 pixels wide needs two. Two bitmaps with `ImageList_Replace` suit this better than an empty icon, because drawing a fully transparent icon into a list without masks might leave the undefined pixels as they were.

Two failures remain to be handled. If the room for the whole set cannot be had, `AddImages` adds nothing and returns false, where today it would still try the images one by one. In that state single additions would probably fail as well, and a partial tail would be of little use. If neither the image nor the empty one can be written, the count is cut back to `first + i` and the loop stops. The images before that point keep their right positions, and no unfilled position stays in the list.

Some present behaviour has to survive. A source without a handle still gives false at once, and an empty source still gives true, which is why the request for room is made only when `n` is above 0. `Changed()` is still raised when nothing was added, so the early return for missing room raises it too. The source may also be the target itself: both counts are read before the list grows, so the loop covers the original images and does not run on into the new positions.

The background colour is the other thing lost when a list is built anew. `SetBkColor` stores the colour in `bk_color_` and passes it to the platform list if there is one. `CreateSize` makes a new platform list and never looks at `bk_color_`. After `SetBkColor(clWhite)` on a list without a handle and then `CreateSize(16, 16)`, `BkColor()` reports `clWhite`, yet the platform list has no background. The same happens when a coloured list is created again at another size.

I pass `bk_color_` to the new list inside `CreateSize`, before `Changed()`, so that a handler that redraws already sees the right background. Since `AddImages` makes its list through `CreateSize`, that path is covered too. The default is `clNone`, which `ColorToRGB` turns into `CLR_NONE`, the state of a fresh platform list, so lists that never had a colour set are unaffected. I do not extend this to handles given through `SetHandle`: such a list may be shared and belong to someone else, and it may carry a colour of its own.

A test should pin down that appending 5 images to 2 gives a count of 7 and true, that an empty source gives true and still raises `OnChange`, and that a list appended to itself exactly doubles. For the colour, it should read `ImageList_GetBkColor` after `SetBkColor` followed by `CreateSize`, and once more without any colour set, where `CLR_NONE` is expected. A failing icon is hard to provoke from outside, so the branch with the empty image probably needs careful review more than a test.

@@ -1,9 +1,35 @@
 // Image lists.
 #include "framework/ImageList.h"
+
+#include <vector>
 
 #include "framework/Handles.h"
 
 namespace wf {
+
+namespace {
+
+// Writes image `from` of `source` over image `to` of `target`. It passes through an icon so that
+// its mask comes along.
+bool CopyImage(HIMAGELIST source, int from, HIMAGELIST target, int to) {
+  UniqueIcon icon(ImageList_GetIcon(source, from, ILD_TRANSPARENT));
+  return icon && ImageList_ReplaceIcon(target, to, icon.get()) >= 0;
+}
+
+// Makes one image of the list empty: black, and wholly masked out if the list has masks.
+bool BlankImage(HIMAGELIST list, int index) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy)) return false;
+  // One bit per pixel, each row filling whole words.
+  const size_t words = static_cast<size_t>((cx + 15) / 16 * cy);
+  const std::vector<WORD> black(words, 0);
+  const std::vector<WORD> masked_out(words, 0xFFFF);
+  UniqueBitmap image(CreateBitmap(cx, cy, 1, 1, black.data()));
+  UniqueBitmap mask(CreateBitmap(cx, cy, 1, 1, masked_out.data()));
+  return image && mask && ImageList_Replace(list, index, image.get(), mask.get());
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -27,6 +53,8 @@
   FreeHandle();
   share_handle_ = false;
   handle_ = ImageList_Create(width, height, masked ? ILC_COLOR32 | ILC_MASK : ILC_COLOR24, 0, grow);
+  // A new platform list has no background, whatever colour was set before.
+  if (handle_) ImageList_SetBkColor(handle_, ColorToRGB(bk_color_));
   Changed();
 }
 
@@ -75,16 +103,29 @@
   return handle_ ? ImageList_GetImageCount(handle_) : 0;
 }
 
-// A list without a handle first takes the source's image size, masked and growing by 16. Each
-// image passes through an icon so that its mask comes along. A failed image is skipped, not fatal,
-// and the result is false. An empty source gives true.
+// A list without a handle first takes the source's image size, masked and growing by 16. The
+// images keep their order and distance: image i of the source lands at the old count plus i. A
+// failed image leaves an empty one in its place, and the result is false. Without room for the
+// whole set nothing is added, and the result is false too. An empty source gives true.
 bool TCustomImageList::AddImages(const TCustomImageList& source) {
   if (!source.handle_) return false;
   if (!handle_) CreateSize(source.Width(), source.Height());
+  // Both counts are read before the list grows, as the source may be this very list.
+  const int first = Count();
+  const int n = source.Count();
+  // The room is made in one step: growing bit by bit would copy the whole list each time.
+  if (n > 0 && !ImageList_SetImageCount(handle_, static_cast<UINT>(first + n))) {
+    Changed();
+    return false;
+  }
   bool all = true;
-  for (int i = 0, n = source.Count(); i < n; ++i) {
-    UniqueIcon icon(ImageList_GetIcon(source.handle_, i, ILD_TRANSPARENT));
-    if (!icon || ImageList_AddIcon(handle_, icon.get()) < 0) all = false;
+  for (int i = 0; i < n; ++i) {
+    if (CopyImage(source.handle_, i, handle_, first + i)) continue;
+    all = false;
+    if (BlankImage(handle_, first + i)) continue;
+    // The content of a new image is undefined until it is written, so the list ends before it.
+    ImageList_SetImageCount(handle_, static_cast<UINT>(first + i));
+    break;
   }
   // Raised even when nothing was added.
   Changed();
@@ -97,8 +138,8 @@
   Changed();
 }
 
-// The colour is kept even without a handle. clNone reaches the list as CLR_NONE, so images are
-// drawn with no background.
+// The colour is kept even without a handle, and CreateSize gives it to the list that it makes.
+// clNone reaches the list as CLR_NONE, so images are drawn with no background.
 void TCustomImageList::SetBkColor(TColor color) {
   bk_color_ = color;
   if (handle_) ImageList_SetBkColor(handle_, ColorToRGB(color));
